The decomposition tests accept singular vectors that are not orthonormal. Where a model has equal singular values, one vector returned several times passes, although it no longer spans the modes it stands for. `DecomposeCompletely`, which also returns right singular vectors, has no direct check.

We want the tests to fail when the vectors of non-negligible modes are not orthonormal, including in a population with several distinct groups of equal values. They should also check the complete decomposition: its values, both sets of vectors, and that it gives the matrix back, for tall and wide matrices too. Existing checks stay.

`ExpectSameAsVnl` compares a decomposition with vnl's. Its comment promises that, wherever the values leave a gap, the first k vectors span what vnl's first k span. The quantity it uses is the sum of the squared cosines between the two sets, built up in `squares`, and the comment beside it says that the squared sines sum to k minus that sum. That identity needs both sets to be orthonormal. vnl's set can be taken as orthonormal, but nothing establishes this for `system.vectors`, which is the set under test.

A small example shows the hole. Take two equal singular values, with (1, 0) and (0, 1) as vnl's vectors, and suppose the code under test returns (1, 0) twice. The matrix `cosines` then has the rows (1, 1) and (0, 0). The first step adds 1 to `squares`. The second adds 0 from the row and 1 from the column, so `squares` is 2 for k = 2. The sines come out as 0, although the returned vectors span a line and not a plane.

The equal values matter, because they leave no gap after the first vector, so only the complete pair is compared. The same happens on a larger scale in the population made by `EqualModesPopulation`, where the comment says that all singular values are equal. Any unit vector of the right subspace, repeated for every mode, would give the expected sum. The case that looks hardest for the vectors is therefore the one where the present check says least about them.

Wrong lengths can hide as well. Two perpendicular vectors with squared lengths 1.5 and 0.5 also contribute 2 to `squares`, so the excess of one cancels the deficit of the other. I therefore want a check that covers both the angles between the vectors and their lengths, not merely one that looks for duplicates.

The direct remedy is to measure how far VᵀV is from the identity. I take the Frobenius norm of the difference, in a helper called `DepartureFromOrthonormal`. For the repeated vector the difference has 0 on its diagonal and 1 in both other entries, so the norm is √2. For the squared lengths 1.5 and 0.5 it is √0.5, about 0.71. Both are far above the bound of 1e-10, so both examples fail where they pass today.

I considered comparing the vectors with vnl's one by one, which would catch a repeated vector too. It would also reject correct results, because signs are free and any rotation among equal modes is as good as any other. The span comparison exists to allow that freedom, so I keep it as it is and supply the assumption it rests on. The new expectation sits directly after the cosines are formed, next to the identity that needs it.

Not every column should be held to this. The comment above `ExpectSameAsVnl` already leaves modes of negligible value out of the spans, since their directions are arbitrary and the evaluator gives them no weight. I follow the same rule and count the leading values above `NegligibleModeRatio` times the largest. vnl sorts its values in descending order, so those modes are the first columns. If the largest value is exactly 0, the count is 0 and the norm of an empty matrix is 0, so a model without any variation passes without a special branch.

The tolerance needs some care because the check must hold for the program as it stands. The largest population here has 150 shapes, and rounding in a product of that size should stay several orders of magnitude below 1e-10. The header of `LeaveOneOutDecompositions` states that its vectors are orthogonal to rounding, so the expectation asks for less than what is documented. A real defect, such as a repeated vector, produces a departure of the order of 1, so a tighter bound would gain little.

The second gap is `DecomposeCompletely`. Its header promises A = U·diag(values)·Vᵀ with both U and V orthogonal, but these tests only call `DecomposeLeft` for the whole population. The leave-one-out models depend on the rows of V, so the complete decomposition is probably exercised underneath them. An error there would show up only as a wrong model, far from its cause. A direct check would name the faulty part.

`ExpectCompleteDecomposition` checks the sizes first, because the products that follow need them. It then checks that both square factors are orthonormal in every column, without leaving out negligible modes, since the header promises complete orthogonal matrices. It multiplies the factors and requires the result to match the matrix within 1e-12 of the matrix's norm. That product is what ties V to U, because orthonormality alone would also accept a V returned transposed. Finally it passes the values and the leading left vectors to `ExpectSameAsVnl`, so the vnl comparison is not written twice.

I call it from `ExpectEveryModelSameAsVnl` on `basis.R()`, so every population in the table gets it. By the documentation of `ShapeBasis`, `R` never has more rows than columns, so a tall matrix would stay untested. A separate test therefore takes the centred coordinates of five shapes with 20 points, a matrix of 60 rows and 5 columns. Its left factor must be 60 × 60 although only 5 columns are given. The transposed matrix asks the same of the right factor.

The population table also deserves a case where equal values come in groups with gaps between them. `EqualModesPopulation` gets a second parameter, `groups`, with a default of 1. Each shape then moves its own coordinate by 1 plus the remainder of its index divided by `groups`. With the default the remainder is always 0, so the amount stays 1 and the existing call builds the same population as before.

With 12 shapes and 3 groups, the amounts 1, 2 and 3 occur four times each. After centring, each amount is a singular value three times over, one further value lies between 1 and 2, another between 2 and 3, and the last is 0. The span comparison then applies at the gaps between the groups, while orthonormality covers the vectors inside each group. Neither check alone would pin down such a model, and together they do.

The comments have to follow. The one above `ExpectSameAsVnl` should say that the vectors are orthonormal and that negligible modes are exempt from both checks, and the introduction at the top should mention the complete decomposition. No tolerance or population that exists today changes, and no check is removed. The cost is a few more products and one more vnl decomposition per population, which is small next to the one that every left-out shape already needs.

@@ -1,7 +1,9 @@
 // The decompositions behind every model: the model of the whole population
 // and each leave-one-out model, found from it, checked against vnl's SVD
-// (LINPACK) of the model's own matrix, an independent method; a population on which a divide-and-conquer SVD once
-// misordered the modes, evaluated in two list orders; and the BLAS that
+// (LINPACK) of the model's own matrix, an independent method, and for
+// orthonormal vectors; the complete decomposition, of tall and wide matrices
+// too; a population on which a divide-and-conquer SVD once misordered the
+// modes, evaluated in two list orders; and the BLAS that
 // computes them, on one thread.
 
 #include "LeaveOneOutDecompositions.h"
@@ -46,12 +48,24 @@
   return shapes;
 }
 
-// Singular values within a relative 1e-12 of the largest, and, wherever
-// the values leave a gap, the first k vectors spanning what the first k of
-// vnl's span: the sines of the angles between the two spans are bounded by
-// the rounding over the gap. Modes of negligible value are left out of the
-// spans: their directions are arbitrary, and the evaluator gives them no
-// weight.
+// Far above the rounding of the populations' sizes, and far below what a
+// repeated or wrongly scaled vector gives.
+constexpr double OrthonormalTolerance = 1e-10;
+
+// How far the columns are from orthonormal: the Frobenius norm of VᵀV − I,
+// 0 when there are no columns.
+double
+DepartureFromOrthonormal(const Eigen::MatrixXd & vectors)
+{
+  return (vectors.transpose() * vectors - Eigen::MatrixXd::Identity(vectors.cols(), vectors.cols())).norm();
+}
+
+// Singular values within a relative 1e-12 of the largest, orthonormal
+// vectors, and, wherever the values leave a gap, the first k vectors
+// spanning what the first k of vnl's span: the sines of the angles between
+// the two spans are bounded by the rounding over the gap. Modes of
+// negligible value are left out of the spans and need not be orthonormal:
+// their directions are arbitrary, and the evaluator gives them no weight.
 void
 ExpectSameAsVnl(const Eigen::MatrixXd &                matrix,
                 const shapemodel::LeftSingularSystem & system,
@@ -77,7 +91,17 @@
   // With M = Vᵀ·U, the squared sines of the angles between the first k
   // columns of each sum to k − ‖M(0:k, 0:k)‖².
   const Eigen::MatrixXd cosines = vnlVectors.transpose() * system.vectors;
-  double                squares = 0;
+  // That holds for orthonormal vectors only: one vector given twice, for two
+  // equal values, would reach the same sum.
+  Eigen::Index weighted = 0;
+  while (weighted < count && vnl.W(unsigned(weighted)) > shapemodel::NegligibleModeRatio * largest)
+  {
+    ++weighted;
+  }
+  EXPECT_LE(DepartureFromOrthonormal(system.vectors.leftCols(weighted)), OrthonormalTolerance)
+    << model << ", " << weighted << " modes of weight";
+
+  double squares = 0;
   for (Eigen::Index k = 1; k <= count; ++k)
   {
     squares += cosines.row(k - 1).head(k).squaredNorm() + cosines.col(k - 1).head(k - 1).squaredNorm();
@@ -90,13 +114,39 @@
   }
 }
 
-// The model of the whole population, as the specificity decomposes it, and
-// every leave-one-out model, as the generalization finds it from the
-// population's decomposition, against vnl's decomposition of its matrix.
+// The complete decomposition of a matrix: both factors square and
+// orthogonal, their product with the values giving the matrix back, and the
+// values and the left vectors that belong to them the same as vnl's.
+void
+ExpectCompleteDecomposition(const Eigen::MatrixXd & matrix, const std::string & name)
+{
+  const shapemodel::CompleteSingularSystem system = shapemodel::DecomposeCompletely(matrix);
+  const Eigen::Index                       count = std::min(matrix.rows(), matrix.cols());
+  ASSERT_EQ(system.values.size(), count) << name;
+  ASSERT_EQ(system.left.rows(), matrix.rows()) << name;
+  ASSERT_EQ(system.left.cols(), matrix.rows()) << name;
+  ASSERT_EQ(system.right.rows(), matrix.cols()) << name;
+  ASSERT_EQ(system.right.cols(), matrix.cols()) << name;
+
+  EXPECT_LE(DepartureFromOrthonormal(system.left), OrthonormalTolerance) << name << ", left vectors";
+  EXPECT_LE(DepartureFromOrthonormal(system.right), OrthonormalTolerance) << name << ", right vectors";
+  const Eigen::MatrixXd product =
+    system.left.leftCols(count) * system.values.asDiagonal() * system.right.leftCols(count).transpose();
+  EXPECT_LE((product - matrix).norm(), 1e-12 * matrix.norm()) << name << ", product of the factors";
+
+  const shapemodel::LeftSingularSystem left{ system.values, system.left.leftCols(count) };
+  ExpectSameAsVnl(matrix, left, name);
+}
+
+// The model of the whole population, as the specificity decomposes it and
+// decomposed completely, and every leave-one-out model, as the
+// generalization finds it from the population's decomposition, against
+// vnl's decomposition of its matrix.
 void
 ExpectEveryModelSameAsVnl(const Population & population, const std::string & name)
 {
   const shapemodel::ShapeBasis basis(ShapesOf(population));
+  ExpectCompleteDecomposition(basis.R(), name + ", whole population decomposed completely");
   ExpectSameAsVnl(basis.R(), shapemodel::DecomposeLeft(basis.R()), name + ", whole population");
   const shapemodel::LeaveOneOutDecompositions decompositions(basis.R());
   shapemodel::LeftSingularSystem              model;
@@ -108,16 +158,18 @@
   }
 }
 
-// Shapes that each move a coordinate of their own by the same amount: the
-// population's singular values are all equal.
+// Shapes that each move a coordinate of their own, by the amounts 1 to
+// `groups` in turn. With one group the population's singular values are all
+// equal; with more, each amount that several shapes share is a repeated
+// value, and there are gaps between the amounts.
 Population
-EqualModesPopulation(unsigned int shapes)
+EqualModesPopulation(unsigned int shapes, unsigned int groups = 1)
 {
   Population population;
   for (unsigned int t = 0; t < shapes; ++t)
   {
     std::vector<double> coordinates(3 * ((shapes + 2) / 3), 0.0);
-    coordinates[t] = 1;
+    coordinates[t] = 1.0 + t % groups;
     population.push_back(MakeMesh(coordinates));
   }
   return population;
@@ -157,11 +209,24 @@
     { "shapes listed twice", Listed(some, "ABCADEBFGHIA") },
     { "copies of one shape", Listed(some, "AAAAA") },
     { "equal modes", EqualModesPopulation(12) },
+    { "three groups of equal modes", EqualModesPopulation(12, 3) },
   };
   for (const Case & c : cases)
   {
     ExpectEveryModelSameAsVnl(c.population, c.name);
   }
+}
+
+TEST(MatchgaugeDecomposition, TheCompleteDecompositionOfTallAndWideMatricesGivesThemBack)
+{
+  // Five shapes of 60 coordinates: 5 columns have to be completed to 60 left
+  // vectors, and in the transposed matrix 5 rows to 60 right ones.
+  Eigen::MatrixXd              deviations;
+  const shapemodel::ShapeBasis basis(ShapesOf(RandomPopulation(5, { 20 }, 11)), &deviations);
+  ASSERT_EQ(deviations.rows(), 60);
+  ASSERT_EQ(deviations.cols(), 5);
+  ExpectCompleteDecomposition(deviations, "more rows than columns");
+  ExpectCompleteDecomposition(deviations.transpose(), "more columns than rows");
 }
 
 TEST(MatchgaugeDecomposition, GeneralizationOfTheMisleadingPopulationDoesNotDependOnTheListOrder)
